A practice session started with `--practice` ends without telling the player how it went. When the game closes, the program simply exits, and nothing on the terminal says how many darts were thrown or how many hit the target.

After a practice session, print a short summary to standard output: the target, the darts thrown, the darts that hit it, the hit percentage and the most hits in one turn. Count this session's darts only, not earlier ones from the history. Print no summary if no dart was thrown. Ordinary matches should print no summary, and the exit status should stay as it is.

After the set-up, `main` calls `game.run()` and then returns 0, whether the run was a match or a practice session. In the practice branch it builds a `PracticePlay`, optionally feeds it earlier darts through `addHistory`, and does nothing more with it once play is over. A player who spends half an hour at one treble therefore gets no closing figure. The `--report` option does not fill the gap, because the history report leaves practice sessions out of a player's record.

The figure a practising player wants is how often the target was hit. The session object seems the obvious source, since `PracticePlay` exposes it through `session()`, but it does not quite fit. The darts it keeps are capped at `PRACTICE_SESSION_CAPACITY`, and each one holds only a landing point and an aim point, so I would have to score the positions again to find the ring. Its scatter estimate also takes in earlier darts from the history, which would blur a summary of this session.

A `MatchObserver` is the better fit. The game tells its observers about each thrown dart with a `DartEvent`, whose `landing` already carries the ring and sector as the turn flow applied them. Comparing those two fields with the `ring` and `sector` of the parsed `PracticeTarget` decides a hit without rounding any coordinates back to pixels. Bulls need no special case, because both types use sector 0 for them and the ring tells the bull from the outer bull. I keep the class, `PracticeTally`, in an unnamed namespace beside `main`, since it serves only this program's exit.

The best turn needs a little care. I could reset the count of hits in the turn whenever `dart.dart` is 1, but that relies on the first dart of every turn actually being thrown, and there is a throw window that can run out. I have not checked what happens to the dart number in that case. Resetting in `turnEnded` does not depend on it. I also reset in `gameStarted`, because a new game chosen from the menu probably abandons a turn halfway, and its hits must not carry over into the next one. The session totals continue across such a restart, since the player is still practising at the same target. The best turn is updated at each hit, so an unfinished last turn counts too.

Take `--practice T20` with two turns, where the first lands in T20, S20 and T20, and the second lands in S1 and T20 before the player quits. Under the present lines `game.run()` returns, `main` returns 0, and nothing is printed about those five darts. With the tally, the S20 has the right sector but the wrong ring, so it is no hit. The summary reads 5 darts thrown, 3 on target, a hit percentage of 60.0% and a best turn of 2, and the exit status is still 0.

The other example is a session that is opened and closed at once. A percentage would then divide by zero, and a table of zeros tells the player nothing, so `print` returns early when `thrown` is 0. The output is then the same as now. A match never registers the tally, and the call to `print` also sits behind a check on `practice`, so a match produces no summary.

Lifetime matters because the game does not own its observers. I declare the tally in `main` next to the `practice` pointer, so it lives through `game.run()`, and I register it inside the practice branch before the run, as `addObserver` requires. It goes out of scope before `game` does, just as `practice` already does, so it adds no new kind of ordering. If `addHistory` fails, the session goes on without the earlier darts and the tally is unaffected, because it never counts those.

The summary goes to `stdout`, since it is a result rather than a complaint, and the existing warning about the history stays on `stderr`. I use a heading with indented, right-aligned figures and one decimal for the percentage, which resembles the layout of the history report. The heading uses `name()`, so it shows the target's own label, such as T20 or BULL.

A test should pin down the five-dart example with its exact counts, a hit on the right sector in the wrong ring, and a session without darts that prints no summary. It should also cover a new game started in the middle of a turn, where the totals continue but the hits of the broken turn do not join the next one. Because the class is local to this source file, such a test has to drive the whole program.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,8 +14,52 @@
 #include "app/scoring_aids.h"
 #include "history/history_name.h"
 #include "history/history_report.h"
+#include "match/match_observer.h"
 #include "platform/process_control.h"
 #include "practice/practice_target.h"
+
+namespace {
+
+// What a practice session came to, for the terminal once play is over. It goes by the
+// landings as the game scored them, and counts the darts of this session alone.
+class PracticeTally : public MatchObserver {
+public:
+    explicit PracticeTally(const PracticeTarget& target) : aimedAt(target) {}
+
+    // A new game from the menu breaks off the turn, not the session.
+    void gameStarted(const X01Rules&) override { turnHits = 0; }
+    void dartThrown(const DartEvent& dart) override
+    {
+        ++thrown;
+        if (dart.landing.ring != aimedAt.ring || dart.landing.sector != aimedAt.sector)
+            return;
+        ++hits;
+        ++turnHits;
+        bestTurn = std::max(bestTurn, turnHits);
+    }
+    void turnEnded(int) override { turnHits = 0; }
+
+    // Prints nothing when no dart was thrown.
+    void print(std::FILE* out) const
+    {
+        if (thrown == 0)
+            return;
+        std::fprintf(out, "Practice at %s\n", aimedAt.name());
+        std::fprintf(out, "  %-18s%10d\n", "darts thrown", thrown);
+        std::fprintf(out, "  %-18s%10d\n", "on target", hits);
+        std::fprintf(out, "  %-18s%9.1f%%\n", "hit percentage", 100.0 * hits / thrown);
+        std::fprintf(out, "  %-18s%10d\n", "best turn (hits)", bestTurn);
+    }
+
+private:
+    PracticeTarget aimedAt;
+    int thrown = 0;
+    int hits = 0;
+    int turnHits = 0;
+    int bestTurn = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,8 +108,10 @@
     const ComputerPlay computer(game, options);
     ScoringAids aids(game, options);
     std::unique_ptr<PracticePlay> practice;
+    PracticeTally tally(target);
     if (!options.practiceTarget.empty()) {
         practice = std::make_unique<PracticePlay>(game, target);
+        game.addObserver(&tally);
         // Read while the recorder may still be opening the history: a file being made reads
         // as empty, and its schema is made in one transaction, so there is nothing to wait for.
         if (options.history && !practice->addHistory(historyPath(), options.playerNames[0], error))
@@ -72,6 +119,8 @@
                          error.c_str());
     }
     game.run();
+    if (practice)
+        tally.print(stdout);
     return 0;
 }
 END_OF_MAIN()
